A macOS release that ships as one package for both processors has to be listed twice in the update manifest, once under each darwin target. If it is listed once as a universal package, Macs are silently told there is nothing newer. Let a single `darwin-universal` entry serve darwin targets that have no entry of their own. Manifests that list a target explicitly must behave as before.

`newerRelease` takes the object under `platforms` and looks up exactly one key, `target`. If that key is absent, `toObject()` yields an empty object, `entry.isEmpty()` is true and the function returns `std::nullopt`. That suits a platform the release does not cover. It does not suit macOS, where one binary can hold code for both Apple silicon and Intel. `updateTarget` names the processor as well as the system, so no client asks for a universal package. The publisher must repeat the same url and signature under two keys, and forgetting one leaves half the Macs without the update and without any message.

I want the choice of entry in a small helper, `entryForTarget`, which first looks for the exact target and then, for darwin targets only, for `darwin-universal`. Changing `updateTarget` to return a universal name would be the wrong place: `native_services.cpp` stores its result as the target, and manifests that use the per-processor keys would stop matching. I also don't want a universal key for every system. The word has an established meaning for macOS binaries, while on Windows or Linux it would only invite someone to publish a package that does not run on every processor.

The case that needs care is a target key that is present but holds an empty object. Today that offers nothing, and a publisher can use it to hold a release back from one processor. So the helper tests `contains(target)` rather than whether the object found is empty, and a key that is present always decides. The same holds for an entry that lacks its url: it must not be quietly replaced by the universal one, because that would hide a mistake in the manifest. Whichever entry is chosen, its url and signature are read by the same code afterwards, so a universal package gets no easier treatment.

Take a newer release whose `platforms` holds only `darwin-universal`, with a url and a signature. For `darwin-aarch64` the present lookup gives an empty object and nothing is offered; with the helper, the universal entry is used and its url and signature go on to the usual handling. For `windows-x86_64` the result is empty both before and after. If the manifest also holds `"darwin-x86_64": {}`, an Intel Mac is still offered nothing, while an Apple silicon Mac gets the universal package.

A test should pin down those cases, plus one where both the exact and the universal entry are filled with different urls and the exact one wins. Clients already installed do not know the new key, so publishers need to keep both per-processor entries for as long as those clients matter. The manifest format is described in README.md, which should probably mention the key in a separate step.

@@ -77,6 +77,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Picks the entry of the manifest's platforms object that serves target. The exact key comes first.
+// A macOS package can carry code for both processors, so a darwin target without a key of its own
+// takes the darwin-universal entry. The result is empty when nothing fits.
+QJsonObject entryForTarget(const QJsonObject& platforms, const QString& target)
+{
+    // A key that is present decides even when its entry is empty or incomplete. That way a release
+    // can be held back from one processor, and a faulty entry is not hidden by the universal one.
+    if (platforms.contains(target))
+        return platforms.value(target).toObject();
+    // Other systems have no packages that run on every processor.
+    if (!target.startsWith(QLatin1String("darwin-")))
+        return QJsonObject();
+    return platforms.value(QLatin1String("darwin-universal")).toObject();
+}
+
 // Qt's arm64 and i386 names become aarch64 and i686; other names pass through unchanged.
 QString architecture()
 {
@@ -167,9 +182,10 @@
     if (*order <= 0)
         return std::nullopt;
 
-    const QJsonObject entry =
-        root.value(QLatin1String("platforms")).toObject().value(target).toObject();
-    // A manifest with no entry for this target offers nothing rather than failing.
+    const QJsonObject platforms = root.value(QLatin1String("platforms")).toObject();
+    const QJsonObject entry = entryForTarget(platforms, target);
+    // A manifest with no entry that serves this target, exact or universal, offers nothing rather
+    // than failing.
     if (entry.isEmpty())
         return std::nullopt;
     const QString urlText = entry.value(QLatin1String("url")).toString();
